A share of a description can be stored as text with a decimal comma, such as "12,5", and today the 100 % check misreads it. The other cements' total drops whatever follows the comma, and a siliciclastic matrix share written that way counts as 0. A cement can therefore be accepted although the description really passes 100 %.

Please make stored shares with a decimal comma count at their full value, for the matrix and for the other cements, under both rules. Shares stored without a comma must count as they do now, and stored data must not be rewritten.

The 100 % check depends on two numbers read from the database: the sum of the other cements and, for a siliciclastic sediment, the matrix share. Both are read on the assumption that the column holds something SQLite or Qt can convert directly. Text with a decimal comma breaks that assumption, and it breaks it differently in the two places.

In `somaOutrosCimentos` the conversion happens inside `SUM(NUM_PERC_CIMENTO)`. SQLite converts text to a number by its longest numeric prefix, so the text "30,6" contributes 30. In `matrizSiliciclastica` the column comes back as it is stored and `numeroOuZero` calls `toDouble` on it. `QVariant` rejects "60,5" as a whole and returns 0, and nobody looks at whether the conversion succeeded. Neither path throws, so the check simply runs on a total that is too low.

An example shows the effect for the siliciclastic rule. Take a matrix stored as the text "60,5", no other cements, and a new cement of 40. The present lines compute 40 + 0 + 0, which is 40, and the cement fits. With the comma understood, the total is 40 + 60.5, which is 100.5, and `cimentoCabe` returns false. The fragmentary rule has a smaller error that still matters. With cements stored as "30,6" and 40, the sum today is 70, so a new cement of 30 gives exactly 100 and fits. Read properly, the sum is 70.6, `arredondaPar` makes it 71, and the total of 101 is refused.

The program's number rules say that a typed "2,5" is stored as "2.5", so comma text probably comes from older data or from another tool rather than from the present windows. I still want the check to handle it, because the check exists to judge what is actually stored. Converting the rows would be a data migration, which is a much larger decision than reading them correctly.

I considered reading the rows one by one and parsing each with `lerDecimalPontoOuVirgula`. That would work for the matrix, but for the cements it would replace SQLite's `SUM` with a loop of my own. Floating-point addition in a loop can differ in the last bit from SQLite's result, and the siliciclastic comparison against 100 has no tolerance. Keeping `SUM` means that totals of ordinary numeric shares come out exactly as they do now.

So I do the conversion in SQL, with one small helper, `parcelaGravada`, that takes a column name and returns the expression that reads it. When `instr` finds a comma, the expression replaces it with a point and casts the result to `REAL`; otherwise it yields the column itself. Using the same expression in both queries also ends the disagreement between the prefix reading and the reading that gives 0.

The condition on the comma is important. Applying `replace` to every value would turn each stored `REAL` into text and back, which can lose the last digits. It would also change how a matrix text such as "12abc" is read, since a cast takes the prefix while `toDouble` gives 0. With the `CASE`, a value without a comma passes through untouched. A `NULL` column makes `instr` return `NULL`, so the `ELSE` branch hands on `NULL`. `SUM` skips it, and `numeroOuZero` already turns a `NULL` result or a missing row into 0.

Some comma texts have unusual shapes. ",5" becomes ".5" and reads as 0.5, while "5," becomes "5." and reads as 5. A text with a second separator, such as "1.234,5", is still read only up to that second separator. I accept this, because a share of a hundred has no use for a thousands group. The helper concerns stored values only: what the user types goes through `lePercentualCimento`, where "2,5" is still not a whole number.

The signatures stay as they are, so `CimentosDescricao.cpp` keeps calling `cimentoCabe` in the same way and shows the same `Soma` message. What callers can notice is that `somaOutrosCimentos` and `matrizSiliciclastica` return the full value for comma text, and that a cement which used to slip through is now refused. The comments in `cimentoCabe` should also say that comma decimals count in both branches, since that is where a reader looks for the rule.

A test should insert the shares as text, with a column type that keeps them as text. For the siliciclastic rule, a matrix of "60,5" with cements "9,5" and 20 is a good case: a new cement of 10 gives exactly 100 and fits, while 11 gives 101 and fails. For the fragmentary rule, "30,6" and 40 should refuse 30 and accept 29. It is also worth pinning down that 12.5 stored as a number, a `NULL` matrix and a missing description give 12.5, 0 and 0, and that the cement under change is still left out of the sum when its own share has a comma.

@@ -1,7 +1,8 @@
 /*
  * Checks a cement's typed percentage in a fixed order: first the text alone, then the stored
  * shares. It also turns a failure into its message. tabelaDe picks the cement table for the rule,
- * and numeroOuZero turns a missing or NULL scalar into 0 for the sums.
+ * parcelaGravada gives the SQL that reads a stored share, with a decimal comma or a point, and
+ * numeroOuZero turns a missing or NULL scalar into 0 for the sums.
  */
 #include "RegrasCimento.h"
 
@@ -22,6 +23,24 @@
                 QStringLiteral("COD_ROCHA_FRAG_CIMENTO")};
     return {QStringLiteral("PET_SED_SILICLAST_CIMENTO"), QStringLiteral("COD_MICRO_SED_SILICI"),
             QStringLiteral("COD_SED_SILICI_CIMENTO")};
+}
+
+// The SQL expression that reads a share's column as a number, a decimal comma included. Left to
+// themselves, SQLite's SUM reads the text '12,5' only up to the comma, as 12, and QVariant's
+// toDouble refuses it and gives 0.
+//   '12,5'      ->  12.5
+//   ',5'        ->  0.5
+//   12.5 or 12  ->  as stored: without a comma the column passes through untouched
+//   NULL        ->  NULL, which SUM skips and numeroOuZero counts as 0
+// Only the reading changes; the stored text stays as it is.
+QString parcelaGravada(const QString &coluna)
+{
+    // The test for the comma keeps stored numbers out of replace, which would turn them into text
+    // and could lose their last digits.
+    return QStringLiteral("CASE WHEN instr(%1, ',') > 0 "
+                          "THEN CAST(replace(%1, ',', '.') AS REAL) "
+                          "ELSE %1 END")
+        .arg(coluna);
 }
 
 double numeroOuZero(const std::optional<db::Value> &v)
@@ -50,17 +69,20 @@
 double somaOutrosCimentos(db::Connection &cn, RegraCimento regra, qint64 descricao, qint64 editado)
 {
     const TabelaCimento t = tabelaDe(regra);
+    // Each share is read on its own before SUM adds it, so '9,5' and 20 give 29.5.
+    const QString sql = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 = ?1 AND %4 <> ?2")
+                            .arg(parcelaGravada(QStringLiteral("NUM_PERC_CIMENTO")), t.tabela, t.pai, t.chave);
     // An editado of 0 or less becomes 0 in the <> test.
-    return numeroOuZero(cn.scalar(QStringLiteral("SELECT SUM(NUM_PERC_CIMENTO) FROM %1 WHERE %2 = ?1 AND %3 <> ?2")
-                                      .arg(t.tabela, t.pai, t.chave),
-                                  {descricao, editado > 0 ? editado : qint64(0)}));
+    return numeroOuZero(cn.scalar(sql, {descricao, editado > 0 ? editado : qint64(0)}));
 }
 
 double matrizSiliciclastica(db::Connection &cn, qint64 descricao)
 {
-    return numeroOuZero(cn.scalar(QStringLiteral("SELECT NUM_PERCENTUAL_MATRIZ FROM PET_MICRO_SED_SILICICLASTICA "
-                                                 "WHERE COD_MICRO_SED_SILICI = ?1"),
-                                  {descricao}));
+    // The matrix share is read by the same expression as the cements, so both count alike.
+    const QString sql = QStringLiteral("SELECT %1 FROM PET_MICRO_SED_SILICICLASTICA "
+                                       "WHERE COD_MICRO_SED_SILICI = ?1")
+                            .arg(parcelaGravada(QStringLiteral("NUM_PERCENTUAL_MATRIZ")));
+    return numeroOuZero(cn.scalar(sql, {descricao}));
 }
 
 bool cimentoCabe(db::Connection &cn, RegraCimento regra, qint64 descricao, qint64 editado, qint64 percentual)
@@ -68,10 +90,12 @@
     const double outros = somaOutrosCimentos(cn, regra, descricao, editado);
     // Example: with cements stored at 40 and 30, a new cement of 30 gives 100 and fits, while 31
     // gives 101 and fails with Soma. Only this rule passes the other cements' sum through
-    // arredondaPar.
+    // arredondaPar, after the decimals are added: '30,6' and 40 give 70.6, which counts as 71.
     if (regra == RegraCimento::FragMatriz)
         return double(percentual) + arredondaPar(outros) <= 100;
-    // Matrix and cements as stored: a decimal matrix share counts whole.
+    // Matrix and cements as stored, without rounding: a decimal share counts whole, with a comma or
+    // a point. Example: with a matrix of '60,5' and other cements of 29.5, a new cement of 10 gives
+    // 100 and fits, while 11 gives 101 and fails with Soma.
     return double(percentual) + matrizSiliciclastica(cn, descricao) + outros <= 100;
 }
 
